Faces with more than three corners are always drawn as a fan from their first corner. For a concave polygon that can be wrong: some triangles cover the notch outside the outline, and others lie over them facing backwards. Whether an L-shaped face loads properly depends on which corner the file lists first.

Concave faces whose outline does not cross itself should load as triangles that cover just the polygon, wound the same way as it is. Polygons that the fan already covers must keep today's triangles in today's order. Faces with more than 512 corners may keep the fan, so that loading stays quick.

The loop at the end of `readPolygon` makes the triangles (0, k, k + 1) for every k, whatever the shape of the polygon. That covers the polygon only when all of it can be seen from corner 0. Convex polygons always satisfy this, while concave ones satisfy it only for some choices of first corner. The comment on `polygonNormal` already says that Newell's sum serves concave polygons, so the normal is right for a shape that the triangles then get wrong.

A small example is the quad (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, whose corner 1 is a notch. Twice its area is 8. Today the fan gives (0, 1, 2), with a doubled signed area of -8, and (0, 2, 3), with 16. The second triangle fills the notch completely, and the first lies over the notch facing backwards. The sum is right, but the picture is not.

An L shape shows how arbitrary this is. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), its fan triangles have doubled areas 2, 1, 1 and 2, which is correct. Listed from (2,0) onwards, the triangle (0, 2, 3) has -1, so the same face loads wrongly. The file's author has no reason to expect the starting corner to matter.

The signs in these examples also give the test for when to act. If no fan triangle turns against the polygon, the corners are met in order around corner 0 and the fan covers an ordinary outline exactly. I therefore keep the fan in that case, and only a polygon with a reversed fan triangle takes another path. Convex faces then keep their triangles and their order, and so does the first listing of the L.

For the others I choose ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and holds no other remaining corner, until three corners are left. Fanning from a better corner would be less code, but some concave polygons have no corner that sees everything, so it would only move the problem. Ear clipping adds no vertices, so every triangle still takes its normals and texture coordinates from the file's own corners through `normalOf` and `texCoordOf`, and a polygon of n corners still gives n - 2 triangles.

Deciding which way a corner turns is a two-dimensional question, so the polygon has to be flattened first. The vector that Newell's sum builds before it is normalised says what I need: its largest component names the coordinate plane where the polygon covers most area, and the sign of that component says which side is counter-clockwise. I split `polygonNormal` into `polygonArea`, which returns that vector, and `unitNormal`, which normalises it with the same expressions and the same zero and finiteness checks. Flat-shaded corners therefore get the normal they get now.

`FlatOutline` reads two of the three coordinates through member pointers and swaps them when the largest component is negative. A polygon facing any axis, in either direction, is then counter-clockwise in the flat view. Nothing is copied, which matters because every quad goes through the fan check. Slightly warped polygons work too, since only the flat view decides the cuts and the real positions go into the faces.

On the quad above, the new code starts at corner 0, whose neighbours are corners 3 and 1. That triangle has a doubled area of 4, and corner 2 is outside it, so (3, 0, 1) is cut. Corners 1, 2 and 3 remain and form a triangle that also has a doubled area of 4. The two add up to 8 with no reversed piece. The second listing of the L gives (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with doubled areas 2, 1, 1 and 2.

Rounding needs some care. Points on a straight edge, written in decimal and stored as floats, can give a fan triangle a minute negative area, and a convex polygon should not change its triangles for that. The fan is therefore accepted while no triangle is reversed by more than a millionth of the polygon's doubled area. If noise exceeds that, the result is a different set of triangles that still covers the polygon, so the exact figure is not critical.

Repeated positions are the other delicate case. A hole is often written by joining it to the outer outline with an edge walked in both directions, so two positions occur twice. A remaining corner that lies exactly on a corner of the candidate triangle must not block it, or such faces could run out of ears. A corner that coincides with its neighbour is cut straight away, because removing it leaves the outline unchanged. Any other corner on the boundary of the triangle does block it, so a point on a straight edge is not skipped over.

Some polygons have no right answer. When the area vector is zero, as for a symmetric bow tie, there is no side to see the polygon from and the fan stays. When a full round over the remaining corners finds no ear, which points to a self-crossing outline, the partial result is dropped and the fan is used. Other self-crossing outlines may get triangles different from today's, which I accept because neither set is correct. I add no message for these cases, since the face is still loaded.

Cost also has to be bounded. Each ear test looks at all remaining corners, and in the worst case many corners are tried for every ear, so the work can grow with the cube of the corner count. Above 512 corners the fan is kept, which is far beyond what ordinary modelled faces use. The fan check itself is a single pass. The temporary vectors are filled only for polygons that are really cut, so quads that the fan covers cause no allocation.

The triangles are worked out before `targetGroup` is called and before any face is made, so running out of memory during the cutting leaves nothing of the polygon behind. Both ways of making triangles go through one local `appendTriangle`, so the face is still built directly in the pool. The comment on `ParserFace` in its header speaks only of a fan from the first corner. It should be reworded separately, as it no longer describes every concave face.

Tests should load the quad and both listings of the L, and check that every triangle turns with the polygon and that the areas add up to the polygon's. The same shapes should be tried in the other two coordinate planes and with reversed winding, because the choice of axes and the swap are easy to get wrong. A convex polygon should be pinned to its exact fan order, and a square with a bridged square hole should cover only the ring. A bow tie of zero area should still give its two fan triangles.

@@ -5,9 +5,13 @@
 #include "model/fast/scan_number.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,10 +208,18 @@
     return true;
 }
 
-// The unit normal of the polygon through `positions` in their order, counter-clockwise
+// Twice the area of a polygon, as a vector along its normal: each component is twice the
+// signed area that the polygon covers seen along that axis.
+struct AreaVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The area vector of the polygon through `positions` in their order, counter-clockwise
 // seen from the side it points to (Newell's sum, which also serves polygons that are not
 // quite flat or are concave); zero when the polygon has no area.
-Vec3 polygonNormal(const std::vector<Vec3>& positions) {
+AreaVector polygonArea(const std::vector<Vec3>& positions) {
     double x = 0.0, y = 0.0, z = 0.0;
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3& a = positions[i];
@@ -216,9 +228,127 @@
         y += (double(a.z) - b.z) * (double(a.x) + b.x);
         z += (double(a.x) - b.x) * (double(a.y) + b.y);
     }
-    double length = std::sqrt(x * x + y * y + z * z);
+    return AreaVector{x, y, z};
+}
+
+// The unit normal along `area`; zero when the polygon has no area.
+Vec3 unitNormal(const AreaVector& area) {
+    double length = std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
     if (!(length > 0.0) || !std::isfinite(length)) return Vec3();
-    return Vec3(float(x / length), float(y / length), float(z / length));
+    return Vec3(float(area.x / length), float(area.y / length), float(area.z / length));
+}
+
+// A fan triangle may be reversed by this part of the polygon's area before the fan is
+// given up: corners on a straight edge are a little off it once rounded to float.
+constexpr double fanTolerance = 1e-6;
+
+// Polygons with more corners than this keep the fan: cutting one takes time that grows
+// with the cube of its corners at worst.
+constexpr size_t cutCornersMost = 512;
+
+// A polygon seen along the axis that shows most of its area, counter-clockwise in that
+// view, so that the way its corners turn is decided in two dimensions. Refers to the
+// positions it is made from; corners are named by their place among them.
+class FlatOutline {
+  public:
+    FlatOutline(const std::vector<Vec3>& positions, const AreaVector& area)
+        : positions(positions) {
+        double x = std::fabs(area.x), y = std::fabs(area.y), z = std::fabs(area.z);
+        doubledArea = std::max(x, std::max(y, z));
+        double along = area.z;
+        if (x >= y && x >= z) {
+            u = &Vec3::y;
+            v = &Vec3::z;
+            along = area.x;
+        } else if (y >= z) {
+            u = &Vec3::z;
+            v = &Vec3::x;
+            along = area.y;
+        }
+        if (along < 0.0) std::swap(u, v);
+    }
+
+    // True when no triangle of the fan from the first corner is reversed, so that the fan
+    // covers the polygon; also when the polygon has no area and so no side to be seen from.
+    bool fanCovers() const {
+        if (!(doubledArea > 0.0)) return true;
+        for (size_t k = 1; k + 1 < positions.size(); ++k)
+            if (turn(0, k, k + 1) < -fanTolerance * doubledArea) return false;
+        return true;
+    }
+
+    // True when `corner`, between its neighbours `before` and `after`, can be cut off: its
+    // triangle turns with the polygon and holds none of the `remaining` corners, its edges
+    // included. One at the very place of a corner of the triangle does not count: an
+    // outline that is joined to a hole passes there twice. A corner at the place of a
+    // neighbour adds nothing to the outline and can always go.
+    bool isEar(size_t before, size_t corner, size_t after,
+               const std::vector<size_t>& remaining) const {
+        if (coincide(before, corner) || coincide(corner, after)) return true;
+        if (!(turn(before, corner, after) > 0.0)) return false;
+        for (size_t other : remaining) {
+            if (turn(before, corner, other) < 0.0 || turn(corner, after, other) < 0.0 ||
+                turn(after, before, other) < 0.0)
+                continue;
+            if (!coincide(other, before) && !coincide(other, corner) && !coincide(other, after))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Twice the area of the triangle (a, b, c) in the view, negative when it is clockwise.
+    double turn(size_t a, size_t b, size_t c) const {
+        const Vec3 &p = positions[a], &q = positions[b], &r = positions[c];
+        return (double(q.*u) - p.*u) * (double(r.*v) - p.*v) -
+               (double(q.*v) - p.*v) * (double(r.*u) - p.*u);
+    }
+    bool coincide(size_t a, size_t b) const {
+        return positions[a].*u == positions[b].*u && positions[a].*v == positions[b].*v;
+    }
+
+    const std::vector<Vec3>& positions;
+    // The two coordinates of the view.
+    float Vec3::*u = &Vec3::x;
+    float Vec3::*v = &Vec3::y;
+    double doubledArea = 0.0;
+};
+
+// One triangle of a polygon, as the places of its corners among the polygon's.
+struct CornerTriple {
+    size_t a, b, c;
+};
+
+// The triangles of a concave polygon that the fan from its first corner does not cover,
+// made by cutting off one ear after the other; they turn as the polygon does. Empty when
+// the fan is to be used: it covers the polygon, there are too many corners, or no ear is
+// left to cut, as happens when the outline crosses itself.
+std::vector<CornerTriple> cutConcave(const std::vector<Vec3>& positions, const AreaVector& area) {
+    std::vector<CornerTriple> triangles;
+    FlatOutline outline(positions, area);
+    if (outline.fanCovers() || positions.size() > cutCornersMost) return triangles;
+    std::vector<size_t> remaining(positions.size());
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
+    triangles.reserve(positions.size() - 2);
+    size_t at = 0;
+    size_t refused = 0; // corners tried since the last cut
+    while (remaining.size() > 3) {
+        size_t size = remaining.size();
+        size_t before = remaining[at > 0 ? at - 1 : size - 1];
+        size_t corner = remaining[at];
+        size_t after = remaining[at + 1 < size ? at + 1 : 0];
+        if (outline.isEar(before, corner, after, remaining)) {
+            triangles.push_back(CornerTriple{before, corner, after});
+            remaining.erase(remaining.begin() + ptrdiff_t(at));
+            refused = 0;
+        } else {
+            ++at;
+            if (++refused == size) return std::vector<CornerTriple>();
+        }
+        if (at == remaining.size()) at = 0;
+    }
+    triangles.push_back(CornerTriple{remaining[0], remaining[1], remaining[2]});
+    return triangles;
 }
 
 } // namespace
@@ -282,7 +412,13 @@
     for (size_t k = 0; k < count; ++k)
         positionScratch[k] = *model->vertices[cornerScratch[k].index[0] - 1];
     // Corners without a normal take the polygon's own, so that it is shaded flat.
-    Vec3 faceNormal = common & cornerNormal ? Vec3() : polygonNormal(positionScratch);
+    bool needsNormal = !(common & cornerNormal);
+    AreaVector area;
+    if (needsNormal || count > 3) area = polygonArea(positionScratch);
+    Vec3 faceNormal = needsNormal ? unitNormal(area) : Vec3();
+    // Worked out before a group or a face is made, as the corners are.
+    std::vector<CornerTriple> triangles;
+    if (count > 3) triangles = cutConcave(positionScratch, area);
 
     FaceGroup* group = targetGroup();
     auto normalOf = [&](size_t k) -> const Vec3& {
@@ -294,15 +430,22 @@
         const CornerIndices& corner = cornerScratch[k];
         return corner.has & cornerTexture ? *model->texCoords[corner.index[1] - 1] : noTexCoord;
     };
-    // A fan from the first corner: (0, 1, 2), (0, 2, 3), ...
-    for (size_t k = 1; k + 1 < count; ++k) {
+    auto appendTriangle = [&](size_t a, size_t b, size_t c) {
         Face* face = model->facePool.makeFrom([&] {
-            return Face{{positionScratch[0], positionScratch[k], positionScratch[k + 1]},
-                        {normalOf(0), normalOf(k), normalOf(k + 1)},
-                        {texCoordOf(0), texCoordOf(k), texCoordOf(k + 1)}};
+            return Face{{positionScratch[a], positionScratch[b], positionScratch[c]},
+                        {normalOf(a), normalOf(b), normalOf(c)},
+                        {texCoordOf(a), texCoordOf(b), texCoordOf(c)}};
         });
         appendRecord(group->faces, face);
-    }
+    };
+    if (!triangles.empty()) {
+        for (const CornerTriple& triangle : triangles)
+            appendTriangle(triangle.a, triangle.b, triangle.c);
+        return;
+    }
+    // A fan from the first corner: (0, 1, 2), (0, 2, 3), ...
+    for (size_t k = 1; k + 1 < count; ++k)
+        appendTriangle(0, k, k + 1);
 }
 
 void ParserMaterialSelector::parse(std::vector<std::string_view>& tokens) {
